The month-row tests can only leave both periods of a row blank. When a test gives just one period, the missing one is stored as the number 0 instead of staying empty. A month with only a begin or only an end period is therefore never tested, although a clerk can easily leave one half chosen. Please let the test setup leave either period blank by itself. Cover a half-filled row in the R1 order check, and cover a half-filled February in the reconciliation, which should sum nothing and be named among the months without periods.

The helper `monthPeriods` fills `StartPer` and `EndPer` of the month rows from a list of pairs. Its condition is `periods[i].first || periods[i].second`, so one non-zero number is enough to send both numbers through `SetAsInteger`. The two fields are only cleared when both numbers are 0. The comment above the condition says this openly: with one number set, as in {0, 5}, both are written as they stand. The same comment explains why that matters, because a cleared field is null like the template's rows, whereas a written 0 is a period number.

The consequence is that a test cannot describe a half-filled row. The pair {5, 0} stores 5 in `StartPer` and a real 0 in `EndPer`, and {0, 48} stores a real 0 in `StartPer` and 48 in `EndPer`. Neither row lacks a period as far as the table is concerned. The second one even looks like a complete range from 0 to 48, so a test built on it could fail for a reason that has nothing to do with a blank field.

The half-filled row is worth testing because the program makes a promise about it. `ReconResult` describes `monthsWithoutPeriods` as the months whose rows lack a period and says that they sum nothing, and `monthsWithoutPeriodsMessage` is empty only when every row has both. A check that looked for two blank fields, or that read a blank begin as 0, would break that promise, and a February with neither period would not reveal it.

I decide each field separately: a 0 clears that field and any other number is stored in it. The pair {5, 0} then gives `StartPer` 5 and a null `EndPer`, and {0, 48} gives a null `StartPer` and `EndPer` 48. The pair {0, 0} still clears both fields, and a pair of two non-zero numbers is still stored as given, so the existing lists keep their meaning. I considered a separate marker such as -1 or an optional number for a blank, but 0 already stands for a blank in {0, 0}, and a second convention would only make the lists harder to read.

For R1, I add two cases beside `ARowWithoutPeriods`, both with the half-filled row second, after {1, 4}. The rule for `checkPeriodOrder` is that a row's end is not before its start and is before the next row's start. A blank period probably reads as 0 there, in which case {5, 0} ends before it starts and {0, 8} starts before the previous row's 4. If the check looks for blanks explicitly, both rows are faults as well, so `false` is the right expectation either way.

For the reconciliation, I use the `WeeklyYear` payroll, whose history has 60 on account 11 in period 45. A February from 45 to 48 would cover that amount, which makes February the row where a wrongly accepted half range shows up. I take the twelve regular rows from `fourWeeks({1, 4}, {5, 8})` and replace only the last one, first with {45, 0} and then with {0, 48}. The second pair is the more telling one: a begin read as 0 would span the whole year's postings, not just the 60.

The test pins down three results. The stored February row has 0 in all eight totals, `monthsWithoutPeriods` holds February alone, and the first result text stays at 1270.00, which leaves the 60 out. The third check matters because a month row could be zeroed while its amounts still reached the grand total. I leave the wording of the message alone here, since the list of months is what the message is made from.

I make this a parameterised test instead of a loop over the two pairs in one body. The periods have to be in the table before `openTables`, so a loop would need to close and reopen the form's tables between its rounds, and the second round would start from month rows that the first had already written. With a parameter, each half starts from a fresh folder, and the test's name says which period is present. The comments on `monthPeriods` and on the R1 cases also have to change, because they describe only rows with both periods blank.

@@ -102,7 +102,8 @@
         closeForClosing(formdata, own);
         opened = false;
     }
-    // The month rows' periods in March-to-February order; {0, 0} leaves a row without them.
+    // The month rows' periods in March-to-February order; a 0 leaves that period blank, so {0, 0}
+    // gives a row without periods and {5, 0} one without an end.
     void monthPeriods(const QList<std::pair<int, int>>& periods)
     {
         TTable t;
@@ -112,15 +113,14 @@
         // they had, and surplus periods are ignored.
         for (t.First(); !t.Eof() && i < periods.size(); t.Next(), ++i) {
             t.Edit();
-            // A pair is cleared when both numbers are 0; with one number set, as in {0, 5}, both
-            // would be written as they stand. Clearing gives null fields, like the template's
+            // Each period is decided by itself. Clearing gives a null field, like the template's
             // rows, where writing 0 would give a period number.
-            if (periods[i].first || periods[i].second) {
-                t.FieldByName("StartPer").SetAsInteger(periods[i].first);
-                t.FieldByName("EndPer").SetAsInteger(periods[i].second);
-            } else {
-                t.FieldByName("StartPer").Clear();
-                t.FieldByName("EndPer").Clear();
+            for (const auto& [field, period] :
+                 {std::pair{"StartPer", periods[i].first}, std::pair{"EndPer", periods[i].second}}) {
+                if (period)
+                    t.FieldByName(field).SetAsInteger(period);
+                else
+                    t.FieldByName(field).Clear();
             }
             t.Post();
         }
@@ -382,7 +382,8 @@
 // The first case mixes rows of four and five weeks, since the length of a row is free as long as
 // the next one starts one later. {1, 1} shows that a row may start and end in the same period. {5,
 // 4} ends before it starts, though 5 does follow 4 in the next row; {4, 8} after {1, 4} uses
-// period 4 twice; and a row with blank periods breaks the chain.
+// period 4 twice; and a row with blank periods breaks the chain, also when only its end or only
+// its begin is blank.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PeriodOrder,
     ::testing::Values(OrderCase{"OneToFourFiveToEightNineToThirteen", {{1, 4}, {5, 8}, {9, 13}, {14, 17}, {18, 21},
@@ -392,8 +393,34 @@
                       OrderCase{"SingleWeeks", fourWeeks({1, 1}, {2, 8}), true},
                       OrderCase{"FiveToFour", fourWeeks({5, 4}, {5, 8}), false},
                       OrderCase{"OneToFourThenFourToEight", fourWeeks({1, 4}, {4, 8}), false},
-                      OrderCase{"ARowWithoutPeriods", fourWeeks({1, 4}, {0, 0}), false}),
+                      OrderCase{"ARowWithoutPeriods", fourWeeks({1, 4}, {0, 0}), false},
+                      OrderCase{"ARowWithoutAnEnd", fourWeeks({1, 4}, {5, 0}), false},
+                      OrderCase{"ARowWithoutABegin", fourWeeks({1, 4}, {0, 8}), false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The weekly year with one of February's two periods chosen; the parameter is February's pair.
+class HalfMonth : public WeeklyYear, public ::testing::WithParamInterface<std::pair<int, int>>
+{
+};
+
+TEST_P(HalfMonth, SumsNothingAndIsListedAsWithoutPeriods)
+{
+    QList<std::pair<int, int>> periods = fourWeeks({1, 4}, {5, 8});
+    periods.last() = GetParam();
+    monthPeriods(periods);
+    openTables();
+    const ReconResult r = reconcile(formdata, rekon, etiMonths);
+    closeTables();
+
+    // The history has 60 on account 11 in period 45, which a February of 45 to 48 would cover.
+    EXPECT_EQ(monthRow(11), QStringList({"February", "0", "0", "0", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(r.monthsWithoutPeriods, QStringList({"February"}));
+    // The 60 is missing from the grand total too: March's 1070 and April's 200 are all of it.
+    EXPECT_EQ(r.texts()[0], "       1270.00");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HalfMonth, ::testing::Values(std::pair{45, 0}, std::pair{0, 48}),
+                         [](const auto& info) { return std::string(info.param.first ? "OnlyABegin" : "OnlyAnEnd"); });
 
 TEST_F(Irp5Reconciliation, R2ListsTheEmployeesOfRowsWithoutAPeriodEachTime)
 {
